The message box can be answered by a press that was never meant for it. If Enter, Escape or Space is already down when the box opens, the repeats of that key close it, or release it as a click, before the text can be read. A mouse press on OK also still answers after the button has lost the focus and looks released, and a Space held through an abandoned mouse press clicks when it comes up. A key that is already down should count only after it is released and pressed again, and an interrupted press should answer nothing.

The box treats any key-down for Enter or Escape as an answer. `FilterMessage` checks that the message belongs to the box or one of its children, checks for `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and calls `Close` when the key is one of those two. It never asks when the key went down. A keyboard sends further key-downs while a key is held, and those repeats go to whatever has the focus, which is the box as soon as it is up.

So if a program opens the box while handling an Enter key-down, and the user holds the key slightly too long, the first repeat arrives with `wParam` equal to `VK_RETURN` and the box closes. For an error message this is the worst outcome, because the text disappears before anyone reads it and the caller still gets an ordinary OK.

Space has the same fault with one more step. `ButtonProc` handles a Space key-down with `SetPushed(true)`, and the key-up clicks if `FPushed` is set and `FTracking` is not. A Space that went down in another window therefore pushes the button through its repeat, and letting go of it answers the box. The user has pressed nothing on this button.

The mouse has a related problem. On `WM_KILLFOCUS` the handler resets only `FPushed`, through `SetPushed(false)`, so the button looks released while `FTracking` stays true. If the pointer then comes up at (5, 5), inside the button, `WM_LBUTTONUP` finds `FTracking` set, the point is in `Client`, and `Close` runs. A pointer move inside the button before that even makes it look pushed again. Either losing the focus cancels the press or it does not, and at present only the look is cancelled.

All of these come down to one rule: a press answers the box only if it begins on the box and is not interrupted. I need two pieces of state for that. One is the set of answering keys that are already down and must be ignored for now. The other says which kind of press is in progress on the button, kept separately from whether the button is drawn pushed.

For the keys I use `GetKeyState`, which reports the keyboard as of the message being handled. `NoteHeldKeys` stores which of Enter, Escape and Space are down at that moment, and the button calls it when it receives `WM_SETFOCUS`. That is the point where keyboard input starts to reach the button, so it covers the opening of the box as well as a later return from another window. The set is cleared and read again each time, so an old entry cannot survive a second arrival of the focus.

The obvious alternative is the repeat bit in the key message's `LParam`. I prefer not to depend on it, because I would first have to check that every backend fills it in, whereas the key state is a documented call. The bit also says only that the key was down before, not whether this box has already accepted that press. Ignoring input for a fixed time after opening would be worse still: it would drop a quick, deliberate Enter and still let through a key held a little longer than the limit.

`ForgetReleasedKeys` runs first in `FilterMessage`, before the test on the window, because the release of a key may be addressed to a window outside the box. It checks the state of each noted key and does not wait for a particular key-up message. That way a key released together with Alt, or one whose key-up goes to another program, can also be forgotten as soon as the window system reports it as up. When no key is noted, the loop has nothing to do.

Here is the Enter case with values. The box opens during an Enter key-down, so the focus arrives while `GetKeyState(VK_RETURN)` is negative and `FHeldKeys` becomes `{VK_RETURN}`. The next repeat is found in the set, and `FilterMessage` returns true without calling `Close`; under the present lines that same message closes the box. After the release the state is no longer negative, the key leaves the set, and the next Enter takes the unchanged path to `Close`. An Enter that was not down when the focus came is never in the set, so a normal first press still closes the box at once.

A held Space is swallowed in the same place, so the button never sees its repeat and no press begins. Its key-up still reaches `ButtonProc`, but the handler now asks for `FPress == prSpace` and finds `prNone`. Here the separate state pays off: at present the key-up handler has to infer a Space press from the drawn look combined with the absence of tracking, although `FPushed` is really a drawing matter.

`FPress` replaces `FTracking` with three values: no press, a mouse press that holds the capture, and a Space press. `EndPress` resets it, draws the button released, notes the keys still down and gives up the capture if the press was the mouse's. Losing the focus, releasing the mouse and releasing Space all go through it. In the earlier mouse example, `WM_KILLFOCUS` sets `FPress` to `prNone`, so the release at (5, 5) returns early and the box stays open.

Noting the keys in `EndPress` covers a Space that is held across a mouse press. Suppose Space goes down, the mouse then presses OK, drags away and is released at (-3, 5). Today the next Space repeat sets `FPushed` again and the key-up closes the box, although the user has just dragged away to avoid clicking. With the key noted when the mouse press ends, that repeat is swallowed and the key-up finds no press.

The capture needs care in two places. `EndPress` clears `FPress` before it calls `ReleaseCapture`, so a `WM_CAPTURECHANGED` sent from inside that call finds no mouse press and does nothing. When another window takes the capture, the handler must not release it, since that would take it away from its new holder. It therefore sets `FPress` to `prNone` first, and `EndPress` then skips the release. A refused capture still starts no mouse press, as now.

Tests should open the box with Enter down, send a repeat and see that the box is still up, then release and press again and expect `kMsgBoxOk`. The same belongs there for Escape, and for Space with the repeat followed by the key-up. A mouse test should press OK, move the focus away, release inside the button and find the box open, then check that a complete click closes it. The ordinary cases should be pinned beside these: a fresh Enter, a fresh Space down and up, and a drag out of the button and back in before release.

@@ -1,7 +1,9 @@
 // The message box's windows and its modal loop (the layout and the drawing
 // are in Dialogs.cpp).
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "framework/dialogs/Dialogs.h"
 #include "framework/forms/Forms.h"
@@ -149,6 +151,34 @@
     WakeModalLoop();
   }
 
+  // Notes which of the keys that answer the box are down at this moment. They went down in another
+  // window or belong to a press that is over, so FilterMessage keeps their repeats from the box
+  // until they are released. The set is read afresh on every call.
+  void NoteHeldKeys() {
+    const int Keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE};
+    FHeldKeys.clear();
+    for (const int Key : Keys)
+      if (GetKeyState(Key) < 0) FHeldKeys.insert(Key);
+  }
+
+  // A noted key counts again once it is up. The key's state is asked, not its key-up message,
+  // which may come with Alt held or go to another program.
+  void ForgetReleasedKeys() {
+    for (auto It = FHeldKeys.begin(); It != FHeldKeys.end();)
+      It = GetKeyState(*It) < 0 ? std::next(It) : FHeldKeys.erase(It);
+  }
+
+  // Ends the button's press, if there is one, without answering the box; the caller decides
+  // whether it was a click. A key still down then does not begin a new press by its repeats.
+  void EndPress() {
+    const bool Captured = FPress == prMouse;
+    // Reset before the capture goes, so that the WM_CAPTURECHANGED this sends finds no press.
+    FPress = prNone;
+    SetPushed(false);
+    NoteHeldKeys();
+    if (Captured) ReleaseCapture();
+  }
+
   // Repaints only on a real change, so repeated key-down repeats and mouse moves do not cause
   // repeated invalidation.
   void SetPushed(bool Value) {
@@ -160,10 +190,14 @@
   // The dialog manager's part: Enter is the default button, Escape the
   // cancel button, and both are the OK button here.
   bool FilterMessage(MSG& Msg) {
+    // Before the window test: a key may be released over a window outside the box.
+    ForgetReleasedKeys();
     // Messages for windows outside the box pass through untouched.
     if (Msg.hwnd != FBox && !IsChild(FBox, Msg.hwnd)) return false;
     if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) {
-      // Both keys are swallowed here, so the button never sees them.
+      // The repeat of a key that did not go down on the box answers nothing, Space included.
+      if (FHeldKeys.count(int(Msg.wParam)) != 0) return true;
+      // Enter and Escape are swallowed here, so the button never sees them.
       if (Msg.wParam == WPARAM(VK_RETURN) || Msg.wParam == WPARAM(VK_ESCAPE)) {
         Close();
         return true;
@@ -225,8 +259,9 @@
     return 0;
   }
 
-  // FTracking marks a mouse press that holds the capture, and FPushed the pressed look. A click is
-  // a press and a release inside the button, by mouse or by Space.
+  // FPress tells what the press in progress was begun with, and FPushed is only the pressed look.
+  // A click is a press and a release on the button, by mouse or by Space, with the focus kept in
+  // between.
   LRESULT ButtonProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     // Built from the layout, so it needs no query of the window.
     const TRect Client{0, 0, FLayout.Button.Width(), FLayout.Button.Height()};
@@ -239,20 +274,25 @@
         return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        // Losing focus drops a pushed look left by Space.
-        if (Msg == WM_KILLFOCUS) SetPushed(false);
+        // A press does not outlive the focus, and a key that is down already when the focus comes
+        // did not go down on this button.
+        if (Msg == WM_KILLFOCUS)
+          EndPress();
+        else
+          NoteHeldKeys();
         InvalidateRect(Window, nullptr, false);
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         SetFocus(Window);
         SetCapture(Window);
-        // Tracking begins only if the capture was actually taken.
-        FTracking = GetCapture() == Window;
-        SetPushed(FTracking);
+        // A mouse press begins only if the capture was actually taken. It replaces a press by
+        // Space.
+        FPress = GetCapture() == Window ? prMouse : prNone;
+        SetPushed(FPress == prMouse);
         return 0;
       case WM_MOUSEMOVE:
-        if (FTracking) {
+        if (FPress == prMouse) {
           const TPoint P = PointFromLParam(LParam);
           // The pressed look follows the pointer while the button is held. At (-3, 5) it looks
           // released, and back inside it looks pushed again.
@@ -261,29 +301,32 @@
         return 0;
       case WM_LBUTTONUP: {
         // A release without a press that started in this button does nothing.
-        if (!FTracking) return 0;
+        if (FPress != prMouse) return 0;
         const TPoint P = PointFromLParam(LParam);
-        FTracking = false;
-        SetPushed(false);
-        ReleaseCapture();
+        EndPress();
         if (Client.Contains(P.X, P.Y)) Close();
         return 0;
       }
       case WM_CAPTURECHANGED:
         // Capture taken by another window ends the press with no click.
-        if (FTracking && reinterpret_cast<HWND>(LParam) != Window) {
-          FTracking = false;
-          SetPushed(false);
+        if (FPress == prMouse && reinterpret_cast<HWND>(LParam) != Window) {
+          // The capture is the other window's now, so EndPress must not release it.
+          FPress = prNone;
+          EndPress();
         }
         return 0;
       case WM_KEYDOWN:
-        // Space pushes the button; releasing it clicks, as a button does.
-        if (WParam == WPARAM(VK_SPACE) && !FTracking) SetPushed(true);
+        // Space pushes the button; releasing it clicks, as a button does. During a mouse press it
+        // does nothing.
+        if (WParam == WPARAM(VK_SPACE) && FPress != prMouse) {
+          FPress = prSpace;
+          SetPushed(true);
+        }
         return 0;
       case WM_KEYUP:
-        // Only a push made by Space clicks; !FTracking excludes a push made by the mouse.
-        if (WParam == WPARAM(VK_SPACE) && FPushed && !FTracking) {
-          SetPushed(false);
+        // Only a press begun by Space on this button clicks.
+        if (WParam == WPARAM(VK_SPACE) && FPress == prSpace) {
+          EndPress();
           Close();
         }
         return 0;
@@ -298,7 +341,12 @@
   TScale FScale = TScale::FromDesign(GetScreenPixelsPerInch());
   TMessageBoxLayout FLayout;
   HWND FBox = nullptr, FStatic = nullptr, FButton = nullptr;
-  bool FDone = false, FClosing = false, FPushed = false, FTracking = false;
+  bool FDone = false, FClosing = false, FPushed = false;
+  // The button's press in progress: none, by the mouse (which holds the capture) or by Space.
+  enum TPress { prNone, prMouse, prSpace };
+  TPress FPress = prNone;
+  // The VK_ codes of the keys whose repeats are ignored until they are released.
+  std::set<int> FHeldKeys;
   int FResult = 0;
 };
 
